The signature and parameter checks of the emulation engines can pass on a wrong output. Signing repeats into one buffer, so a call that reports the right size but writes nothing passes on the text left by an earlier call. The cut sign word is checked for its length but not its content. A parameter text without its terminator makes the test read past its own buffer. The characters behind a value are only partly checked, and those behind a name are not checked. Each check should judge what its own call wrote, and fail cleanly.

The signature test is there to show that the size passed to `SignData` is only written and never taken as the room. It tries 0, 1 and 7 on entry, and all three are smaller than the eight bytes of `client_1`. The weakness is that `buf` is created and filled with `#` once, before the loop, so the second and third rounds sign into a buffer that already holds the expected text.

Take an engine that copies when the size on entry is 0, but for 1 or 7 sets the size to 8, answers `CX_EMUL_OK` and leaves the buffer alone. The first round writes `client_1`. In the round with 1 on entry, the present lines build a string of 8 characters from `buf`, find the text of the first round, and pass; `buf[8]` is still `#` too. That is the very mistake the test should catch. With a buffer filled anew for each call, the same engine leaves `########`, and the comparison with `client_1` fails.

The long sign word has the same trouble in a stronger form. After 300 characters of `w` are set, the present lines check the answer, the size of 255 and the guard from index 255 on. Nothing looks at the 255 bytes in between. An engine that reports 255 and writes nothing leaves `client_1` followed by `#`, and the test accepts it, although the comment above says that the word is cut to the maximum. The new check expects 255 characters of `w`, so the content has to be there.

There is also a problem with how a failure shows. The loop builds `std::string(buf.data(), size_t(size))` from whatever size comes back. A negative size turns into a huge length, and a size above the 263 bytes of `buf` reads beyond it, so a wrong size can end in an exception or an invalid read. I therefore assert the size against the expected length first and build the string only from that known length.

Parameter texts have a similar fault. `std::u16string(buf.data())` searches for a zero, but the buffer is filled with `#` and holds no zero of its own. If `GetCryptoParamValue` wrote 255 characters of `v` and no terminator, the search would pass the four guard characters and leave the vector. `TextIn` stops at the end of the vector instead, so it gives 255 characters of `v` followed by `####`. That differs from the expected 254 characters, and the test fails with a readable message. The name is read in the same way and gets the same treatment.

The guards behind the parameter texts are used only in part. The value buffer has 259 characters, and the room is 255, so indices 255 to 258 must stay as they were, yet only index 255 is compared. The name buffer has 259 characters as well, and none of its guard is compared. The room for a name is one larger, because the interface allows the query's number of characters and then the zero, so its guard begins at index 256. The two starting points must differ: starting the name's guard at 255 would reject a legal terminator.

For the signature I keep one function that signs into its own buffer and does all the comparisons, and both the loop and the long word use it. Refilling `buf` at the top of the loop would be a smaller change, but the long word would still need its own refill, and the two sets of checks could drift apart again. The size on entry goes into a trace, so a failure tells which of 0, 1 and 7 it belongs to.

I considered `ExpectCallerBufferSteps` for `SignData`, since it already fills its buffers anew. It does not fit: that protocol expects a short-buffer code and no writing when the size on entry is too small, while `SignData` must write the word in exactly that case. The room there is set by `GetMaxSignatureLength`, and the caller's size plays no part in it. A separate check for this call is the honest way to say so.

The guard check for a signature begins directly behind the expected bytes. For `client_1` that is index 8, which the present lines already compare, and it now runs on to the end of the buffer. For the long word it is index 255, the same start as before. The size that comes back is the number of bytes written, so nothing behind it should differ from the filling. The guard function first asserts that its start lies inside the buffer, because an empty loop would otherwise count as a pass.

Nothing that is checked today gets weaker. The answer is still `CX_EMUL_OK`, the text is still `client_1`, the long word still gives a size of 255, and the value still reads back as 254 characters. The answer and the size become assertions inside the signing function, which only means that the content is not compared once they are already wrong. The loop still moves on to the next size on entry, because a failed assertion leaves just that function.

The tests should pin down that every signature comes from the call that is being judged, that a cut word carries the right characters as well as the right length, and that a missing terminator or a write behind the room is an ordinary failure. The engines themselves need no change for this, since the new expectations follow from the rooms the interface states and from what the test comments already promise. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
   return reinterpret_cast<F*>(dlsym(Lib(), name));
 }
 #define FN(name) Sym<decltype(::name)>(#name)
+
+// The text at the start of a buffer, up to its zero. Without a zero it is the
+// whole buffer, so that the comparison fails instead of reading past the end.
+std::u16string TextIn(const std::vector<char16_t>& aBuf) {
+  return std::u16string(aBuf.begin(), std::find(aBuf.begin(), aBuf.end(), u'\0'));
+}
+
+// Every character from aFrom to the end of the buffer is still the '#' that
+// the buffer was filled with.
+template <class C>
+void ExpectUntouchedFrom(const std::vector<C>& aBuf, size_t aFrom) {
+  ASSERT_LT(aFrom, aBuf.size()) << "no guard behind the room";
+  for (size_t i = aFrom; i < aBuf.size(); ++i) ASSERT_EQ(aBuf[i], C('#')) << i;
+}
+
+// Signs into a buffer of its own, so that the signature compared is the one
+// this call wrote and not what an earlier call left behind.
+void ExpectSignature(CxhubEngine* h, int32_t max, int32_t onEntry, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "size on entry " << onEntry);
+  std::vector<char> buf(size_t(max) + 8, '#');
+  int32_t size = onEntry;
+  char data[] = "d";
+  ASSERT_EQ(FN(SignData)(h, data, 1, buf.data(), &size, nullptr), CX_EMUL_OK);
+  // The size is checked before anything is read by it.
+  ASSERT_EQ(size, int32_t(expected.size()));
+  EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
+  ExpectUntouchedFrom(buf, expected.size());
+}
 
 class EmulationThroughDispatcher : public ::testing::Test {
  protected:
@@ -61,28 +90,17 @@
   ASSERT_NE(h, nullptr);
   const int32_t max = FN(GetMaxSignatureLength)(h);
   ASSERT_EQ(max, 255);
-  std::vector<char> buf(size_t(max) + 8, '#');
-  for (int32_t onEntry : {0, 1, 7}) {
-    int32_t size = onEntry;
-    char data[] = "d";
-    EXPECT_EQ(FN(SignData)(h, data, 1, buf.data(), &size, nullptr), CX_EMUL_OK);
-    EXPECT_EQ(std::string(buf.data(), size_t(size)), "client_1");
-    EXPECT_EQ(buf[8], '#');
-  }
+  for (int32_t onEntry : {0, 1, 7}) ExpectSignature(h, max, onEntry, "client_1");
   // A sign word longer than the maximum is cut to it, never written past.
   const std::u16string longWord(300, u'w');
   ASSERT_EQ(FN(SetCryptoParamValue)(h, 3, longWord.c_str()), 0);
-  int32_t size = 0;
-  char data[] = "d";
-  EXPECT_EQ(FN(SignData)(h, data, 1, buf.data(), &size, nullptr), CX_EMUL_OK);
-  EXPECT_EQ(size, max);
-  for (size_t i = size_t(max); i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << i;
+  ExpectSignature(h, max, 0, std::string(size_t(max), 'w'));
 }
 
 // A parameter value of 255 characters reads back as its first 254 and the
 // terminator into the 255-character buffer, nothing written behind it; a
 // name is read into a buffer of GetMaxCryptoParamNameLength characters and
-// the terminator.
+// the terminator, and nothing is written behind that room either.
 TEST_F(EmulationThroughDispatcher, ParameterTextsStayInsideTheirBuffers) {
   CxhubEngine* h = Open(u"Emulation/2.0");
   ASSERT_NE(h, nullptr);
@@ -92,14 +110,16 @@
   ASSERT_EQ(FN(SetCryptoParamValue)(h, 2, value.c_str()), 0);
   std::vector<char16_t> buf(size_t(valueMax) + 4, u'#');
   FN(GetCryptoParamValue)(h, 2, buf.data());
-  EXPECT_EQ(std::u16string(buf.data()), std::u16string(254, u'v'));
-  EXPECT_EQ(buf[255], u'#');
+  EXPECT_EQ(TextIn(buf), std::u16string(254, u'v'));
+  ExpectUntouchedFrom(buf, size_t(valueMax));
   EXPECT_EQ(FN(SetCryptoParamValue)(h, 7, u"x"), CX_EMUL_PARAM_OUT_OF_RANGE);
   const int32_t nameMax = FN(GetMaxCryptoParamNameLength)(h);
   ASSERT_EQ(nameMax, 255);
   std::vector<char16_t> name(size_t(nameMax) + 4, u'#');
   FN(GetCryptoParamName)(h, 3, name.data());
-  EXPECT_EQ(std::u16string(name.data()), u"Sign word");
+  EXPECT_EQ(TextIn(name), u"Sign word");
+  // The room of a name is the maximum and its zero.
+  ExpectUntouchedFrom(name, size_t(nameMax) + 1);
 }
 
 }  // namespace
